The fixture pairs are compared only from the example to its modified copy, and none of those copies drops a block. A comparison that mishandles a block missing from the newer version would therefore pass. Check each pair in the opposite direction too: added and removed outputs should trade places, and binding and block differences should be reported with their old and new sides exchanged.

ChangesOfVersionPair compares every fixture with the example in one direction, with the example as the older version. That covers moved_binding well, because O005 moves between outputs and one comparison yields both a removed and an added output. Blocks are different: a fixture can introduce one, but no fixture takes one of the example's blocks away. BlockChange documents an empty newAddress as the mark of a removed block, so the comparison has a case of its own here that these pairs do not reach.

One remedy is another fixture directory with a block deleted. That means more input files and another set of expected lines to keep in step with the example. The existing files already hold the situation: if the copy with the extra block is treated as the older version, the example is the version that lacks it. So I prefer a second TEST_P on the same suite. The existing instantiation then runs it for every fixture, including any fixture that is added later, and VersionPair needs no new field.

The expectation comes from the forward result. A small helper, TurnedRound, maps Behaviour::added to Behaviour::removed and back, and returns same and changed as they are. That is the right relation, because whether two versions of an output behave alike does not depend on which version is older. For bindings and blocks, the expected line takes the forward change with its new side first, and the actual line takes the backward change with its old side first. BehaviourByOutput already gives a map by output text, so the backward outputs can be compared directly with the turned-round ones.

In moved_binding, the output that gains O005 has an empty oldSource and the newSource O005 in the forward direction. The test expects the backward line for that output to have O005 before the arrow and nothing after it, and its behaviour to go from added to removed. Today nothing checks that second result. For an added block at address 7, the forward change has no oldAddress and a newAddress of 7. Backward, the expected line has 7 before the arrow and ends with whatever Address prints for a missing value, which is probably a dash. If the comparison skipped blocks that exist only in the older version, that line would be absent and the sets would differ.

Order needs care. The header says that blocks and outputs follow the old block table, so exchanging the versions can legitimately reorder the lists, most obviously when two blocks have changed places. I therefore collect the binding and block lines in a std::set, which leaves the order to the forward test. The map has one limit that I accept: two outputs with the same text would share an entry, so the check relies on distinct output texts, as the existing use of BehaviourByOutput probably does too. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,14 @@
     for (const OutputChange& output : changes.outputs)
         behaviour[output.text] = BehaviourName(output.behaviour);
     return behaviour;
+}
+
+// What a behaviour becomes when the two versions change places: "same" and "changed" stay.
+Behaviour TurnedRound(Behaviour behaviour)
+{
+    return behaviour == Behaviour::added     ? Behaviour::removed
+           : behaviour == Behaviour::removed ? Behaviour::added
+                                             : behaviour;
 }
 
 // One fixture directory and the differences expected against the example. notSame lists only
@@ -117,6 +125,35 @@
         if (output.before && output.after && output.behaviour == Behaviour::same) {
             EXPECT_EQ(output.before->tripTerms.size(), output.after->tripTerms.size()) << ToUtf8(output.text);
         }
+}
+
+// No fixture lacks a block of the example, so comparing back from the fixture to the example is what
+// covers a removed block. The lines are kept in a set because their order follows the older
+// version's block table, which is another one here.
+TEST_P(ChangesOfVersionPair, ComparedTheOtherWayRoundSwapsAddedAndRemoved)
+{
+    const auto example = GeneratedTarvel(MT_EXAMPLES "/tarvel/ps12.txt");
+    const auto variant = GeneratedTarvel(std::string(MT_FIXTURES "/changes/") + GetParam().name + "/ps12.txt");
+    const ConfigurationChanges forward = CompareConfigurations(*example, *variant);
+    const ConfigurationChanges backward = CompareConfigurations(*variant, *example);
+
+    std::map<Text, Text> turnedRound;
+    for (const OutputChange& output : forward.outputs)
+        turnedRound[output.text] = BehaviourName(TurnedRound(output.behaviour));
+    EXPECT_EQ(BehaviourByOutput(backward), turnedRound);
+
+    // The forward changes are written new side first, the backward ones old side first.
+    std::set<Text> expected;
+    std::set<Text> lines;
+    for (const BindingChange& change : forward.bindings)
+        expected.insert(change.text + u": " + change.newSource + u" -> " + change.oldSource);
+    for (const BindingChange& change : backward.bindings)
+        lines.insert(change.text + u": " + change.oldSource + u" -> " + change.newSource);
+    for (const BlockChange& change : forward.blocks)
+        expected.insert(change.name + u": " + Address(change.newAddress) + u" -> " + Address(change.oldAddress));
+    for (const BlockChange& change : backward.blocks)
+        lines.insert(change.name + u": " + Address(change.oldAddress) + u" -> " + Address(change.newAddress));
+    EXPECT_EQ(lines, expected);
 }
 
 // The lambda names each instantiation after its fixture directory, so a name must stay a valid
